The serial benchmark in the station devices file is hard to follow. BM_SendComString mixes the call it measures with the bookkeeping of a background reader: a descriptor, a stop flag, a thread, and a byte tally that nothing reads. The pause arithmetic is also written twice. The slept reference derives its pause count from kCharacters, while the nominal one uses a fixed 0.2 seconds, so changing the text length would silently skew the ratios. Please separate the reader from the measurement and let both references follow from one set of figures. Benchmark names, iteration counts and measured work must stay as they are.

BM_SendComString does two jobs at the moment. It measures SendComString on a text of kCharacters characters, and it also runs the reader at the far end of the terminal pair. The reader's parts are spread over the function: the far descriptor, the running flag, the drained tally and the drain thread come before the timed loop, and the three statements that stop the thread and close the descriptor come after it. Someone who wants to know what is timed has to read past all of that to find one short loop.

The drained tally does no work at all. The lambda adds every positive read result to it, but the value is never reported as a counter and never compared with anything. Only the act of reading matters, because it keeps the line from filling. I can drop the tally without changing any result.

The second problem is the pause arithmetic. BM_SleptPauses loops kCharacters / 5 times over DelayMs(1), so it follows the text length. BM_NominalPauses passes the literal 0.2 to SetIterationTime, and the connection with kCharacters exists only in the comment above it. These two figures describe the same pauses, so they should come from the same place.

With kCharacters at 1000 the two agree: the slept loop makes 200 calls of 1 ms, and the nominal time is 0.2 seconds. If somebody sets kCharacters to 2000, the slept loop makes 400 calls, nominally 400 ms, while the nominal benchmark still claims 0.2 seconds. Both ratios against the nominal time then come out about twice as large as they should, and nothing fails to point it out. With a shared pause count and pause length, 2000 characters give 400 pauses and a nominal time of 0.4 seconds.

I put kPauseMs and kPauses next to kCharacters and compute the nominal time as kPauses * kPauseMs / 1000.0. For today's values that is 200 / 1000.0, which is the same double as the literal 0.2, so the reported reference does not move. The divisor has to be a floating-point literal, because integer division would yield zero. The 5 and the 1 ms describe how SendComString paces its output: it pauses for 1 ms before characters 0, 5, 10 and so on, which makes 200 pauses for 1000 characters. The benchmark restates that rhythm and does not control it, so I say so in a comment beside the constants.

For the reader I want a small class, TerminalDrain, whose constructor opens the terminal and starts the thread and whose destructor stops the thread, joins it and closes the descriptor. A pair of free functions for starting and stopping would still leave the flag and the thread as locals to pass around. A class keeps the three pieces of state together and ties their end to a scope. The open flags, the buffer size and the 50 ms poll timeout carry over as they are.

Member order matters in that class. The thread starts running as soon as it is constructed and uses both the descriptor and the flag, so it must be declared last, and I note that beside the member. The atomic flag also makes the class non-copyable, so a stray copy cannot join the same thread or close the same descriptor twice. The read result is kept in a variable marked maybe_unused, since ignoring the return value of read outright can draw a compiler warning.

The order of teardown needs care too. Today the thread is joined and the far descriptor closed before ResetSerialOutput, ResetSerialPorts and unsetenv run. If the drain simply lived until the end of the function, its destructor would run after those calls, and the reader would still be polling while the near end closes. I therefore give the drain, the text, InitComPort and the timed loop their own block. When the block ends the reader stops, and only then do the resets follow, which preserves the present sequence.

A failed open behaves as before. The descriptor is then -1, poll ignores a negative descriptor and times out, the loop continues until the flag is cleared, and close(-1) does no harm. I do not add a check here, because that would be a change of behaviour rather than a tidying. The benchmark names and registrations stay untouched as well, since the ratio reporter looks pairs up by benchmark name and skips a pair it does not find without any message.

There is no need for a separate test of a benchmark helper. What is worth checking is that a run still prints the ratio rows for the two serial comparisons, and that BM_NominalPauses still reports 200 ms. The comment above BM_SleptPauses continues to mention a nominal 200 ms, which is right for the current length; anyone who changes kCharacters later has to revise that sentence, but no longer has to correct a number in the code.

@@ -50,6 +50,38 @@
 BENCHMARK(BM_ClockGettimeMonotonic);
 
 constexpr int kCharacters = 1000;
+// SendComString's own rhythm, restated for the references below: a pause of
+// 1 ms before every fifth character.
+constexpr int kPauseMs = 1;
+constexpr int kPauses = kCharacters / 5;
+
+// Reads what arrives at a terminal and drops it, on a thread of its own,
+// until the object goes.
+class TerminalDrain {
+ public:
+  explicit TerminalDrain(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+        thread_([this] { Run(); }) {}
+  ~TerminalDrain() {
+    running_ = false;
+    thread_.join();
+    close(fd_);
+  }
+
+ private:
+  void Run() {
+    char buffer[4096];
+    while (running_) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, 50) <= 0) continue;
+      [[maybe_unused]] const ssize_t n = read(fd_, buffer, sizeof buffer);
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last: it uses the members above
+};
 
 void BM_SendComString(benchmark::State& state) {
   PtyPair pair;
@@ -61,28 +93,16 @@
   ResetSerialPorts();
   ResetSerialOutput();
 
-  // The far end takes everything, so the line never fills.
-  const int far = open(pair.Second().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  std::atomic<bool> running{true};
-  std::atomic<long> drained{0};
-  std::thread drain([&] {
-    char buffer[4096];
-    while (running) {
-      pollfd ready{far, POLLIN, 0};
-      if (poll(&ready, 1, 50) <= 0) continue;
-      const ssize_t n = read(far, buffer, sizeof buffer);
-      if (n > 0) drained += n;
-    }
-  });
-
-  const std::string text(kCharacters, 'M');
-  InitComPort(1);
-  for (auto _ : state) SendComString(1, text.c_str());
+  {
+    // The far end takes everything, so the line never fills; it stops
+    // before the ports are reset.
+    TerminalDrain drain(pair.Second());
+    const std::string text(kCharacters, 'M');
+    InitComPort(1);
+    for (auto _ : state) SendComString(1, text.c_str());
+  }
   state.counters["items"] = 1;
 
-  running = false;
-  drain.join();
-  close(far);
   ResetSerialOutput();
   ResetSerialPorts();
   unsetenv("KESTRIX_COM1");
@@ -93,15 +113,15 @@
 // nominal 200 ms is the scheduler's wake-up latency rather than the writes.
 void BM_SleptPauses(benchmark::State& state) {
   for (auto _ : state) {
-    for (int i = 0; i < kCharacters / 5; ++i) DelayMs(1);
+    for (int i = 0; i < kPauses; ++i) DelayMs(kPauseMs);
   }
   state.counters["items"] = 1;
 }
 BENCHMARK(BM_SleptPauses)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The pauses alone: 1,000 / 5 = 200 pauses of 1 ms.
+// The pauses alone, timed by hand: kPauses pauses of kPauseMs each.
 void BM_NominalPauses(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(0.2);
+  for (auto _ : state) state.SetIterationTime(kPauses * kPauseMs / 1000.0);
   state.counters["items"] = 1;
 }
 BENCHMARK(BM_NominalPauses)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
